The library promises that a sound's family, meaning its ancestors and descendants, follows the lineage links whatever happens to the sounds. The lineage tests hold it to that only in part. After a restart, after a parent is deleted and comes back, for a sound made from a migrated one, and with results recorded through the asynchronous library, they look at the recorded parents or the child counts and leave the family unexamined. Please have these situations check both sides of the family, including deletion of a middle generation, searches stopped by a generation limit, and a loop searched with the default limits.

The library answers two different questions about lineage. details() gives a sound's own recorded parents and a count of its children, while family() walks the links in both directions over several generations. A row in the parents list can be right while the walk is wrong, because the walk depends on the parent links between sounds and not only on the recorded names. The tests should therefore ask the second question wherever they change the links, and at present many of them ask only the first.

The restart test shows the gap. After reopening the file it ends by checking that the pad has no lineage and that parent->children is 1. Nothing there asks which sound that one child is, or whether the merged sound reaches both of its parents again. With the sounds of that test, the family of the merge should be Warm Pad and Bright "Bell" 100%, both one generation up, and the family of the pad should be Warm Pad v001, one generation down.

The test with late and deleted parents has the same gap in three places. When the first parent is deleted, the present check expects the recorded name with id 0, as in "Warm Pad#0". That is right for the parents list, but a deleted sound has no row in the library, so it must vanish from the family while the other parent, Choir 2, stays. When the sound returns under a new id, it must be in the family again. Neither effect is checked today.

Before adding checks I want a better way to write them. The present helper namesOf turns one side of a family into a vector of pairs, so each full check needs an optional to assert, two comparisons and a separate look at cutShort. The test of the 0 % merge already spends four statements on one family. Repeating that in a dozen places would bury the expectations, and it would be easy to leave out one side or the flag.

So I replace namesOf with membersText and familyText. The second gives the whole answer as one text: the sound's name, its ancestors, its descendants, and a note when the search was cut short. A relative is written as name and generations, for example "Saw Lead@2", in the same spirit as parentsText with its "name#id". A missing family gives "(not in the library)", so a comparison fails with a readable text and never dereferences an empty optional.

I considered keeping namesOf and adding more pairs beside it. That would leave the existing checks untouched, but most of them would still say nothing about cutShort, and two formats for the same thing would live side by side. Moving the existing checks to the text loses nothing: names, order, generations, the sound itself and both sides are all in it. The converted checks become stricter, since an unexpected cut now fails each of them.

The three-generation tree is a good example. Today the family of Grandchild is compared as four pairs, then descendants.empty() and cutShort are checked on their own. With the new helper the expected value is "Grandchild: from Mix One@1, Nudged@1, Saw Lead@2, Sub Bass@2; into none". The present lines never ask for the family of Saw Lead, Nudged or the unrelated sound. I add those, because the unrelated sound exists precisely so that no family lists it, and its own family should be empty as well.

A text of names does not prove that a relative's row carries the right id. The present code uses ancestors[0].row.id to look up Mix One, which checks the id indirectly. I keep the id that addOne returns for Mix One and compare it directly with that row, so this property is still pinned and a failure points at it.

An ordinary tree should also respect a generation limit. With a limit of 1, Grandchild should list Mix One and Nudged and say that the search was cut short, because two grandparents lie beyond. Sub Bass should likewise list its two children and report the cut. I avoid a limit that equals the exact depth of the tree: SoundFamily only says that there may be more relatives when a limit stopped the search, and a test should not settle that borderline by guessing.

Deleting a middle generation deserves a test of its own. Take Saw Lead, then Mix One made from it, then Grandchild made from Mix One and Sub Bass. Once Mix One is gone, Grandchild must keep Sub Bass alone and Saw Lead must have no descendants. If Mix One returns without lineage, Grandchild finds it again, but Saw Lead stays apart, because the deleted sound's lineage went with it. Only when Mix One is seen again with its lineage does the family become whole, with Saw Lead two generations above Grandchild.

In the hostile file, the loop of 60 sounds is walked with explicit limits. The program's default is 32 generations and 1000 members, so I add a search with no limits given. From Link 5, 32 steps up end at Link 33. The walk down then has Link 6 to Link 32 left, which is 27 sounds, since a sound met on both sides is listed as an ancestor only. For the existing limit of 10, I also pin the two ends: Link 55 above and Link 15 below.

The migrated library needs two further cases. The sound made from the migrated pad should appear in the pad's family, and not only as "Glass Pad#1" in its own parents. A migrated sound can also be reached by an operation later and receive its first lineage then. I give the bass the new child and the pad as parents. The pad is then both parent and grandparent of the bass, so it must be listed once, at generation 1, after the child, which comes first in the parents' order.

The asynchronous test asks for the parents on the writing thread only. The reading thread has a connection of its own, so a link could be right for the writer and still not be what a reader gets. I add a read on a fresh channel after the write has delivered its result, so there is no race about whether the patches are stored. It finds the child by the same search text and expects Warm Pad as its only relative, one generation up.

No case needs the program to change: each expectation follows from the documented order, limits and link rules, or from checks that already stand beside it. I leave hidden sounds out of the expected families, since the documentation of family() does not say how it treats them. The one thing I still have to verify by running the suite is that each small family reports no cut, which the wording of cutShort implies and the present Grandchild check already confirms for one tree.

@@ -58,13 +58,25 @@
     return parts.joinIntoString (", ");
 }
 
-// Pairs each member's name with how many generations away it is.
-std::vector<std::pair<juce::String, int>> namesOf (const std::vector<FamilyMember>& members)
-{
-    std::vector<std::pair<juce::String, int>> names;
+/** The relatives as "name@generations", in order; "none" when there are none. */
+juce::String membersText (const std::vector<FamilyMember>& members)
+{
+    if (members.empty())
+        return "none";
+    juce::StringArray parts;
     for (const auto& m : members)
-        names.emplace_back (m.row.name, m.generations);
-    return names;
+        parts.add (m.row.name + "@" + juce::String (m.generations));
+    return parts.joinIntoString (", ");
+}
+
+/** The sound with both sides of its family: "Mix One: from Saw Lead@1; into Grandchild@1", and
+    " (cut short)" after it when a limit stopped the search. */
+juce::String familyText (const std::optional<SoundFamily>& family)
+{
+    if (! family)
+        return "(not in the library)";
+    return family->sound.name + ": from " + membersText (family->ancestors) + "; into " + membersText (family->descendants)
+           + (family->cutShort ? " (cut short)" : "");
 }
 } // namespace
 
@@ -108,6 +120,11 @@
     EXPECT_FALSE (parent->lineage.has_value());
     // pad has one child, the merge.
     EXPECT_EQ (parent->children, 1);
+
+    // The family is found again from either end.
+    EXPECT_EQ (familyText (library.family (mergedId)), "Warm Pad v001: from Warm Pad@1, Bright \"Bell\" 100%@1; into none");
+    EXPECT_EQ (familyText (library.family (padId)), "Warm Pad: from none; into Warm Pad v001@1");
+    EXPECT_EQ (familyText (library.family (bellId)), "Bright \"Bell\" 100%: from none; into Warm Pad v001@1");
 }
 
 TEST (Lineage, ASoundSeenBeforeWithoutLineageGetsItsFirstAndNeverItself)
@@ -136,11 +153,9 @@
     EXPECT_EQ (parentsText (library.details (sourceId)), "Glass*Bell#0, Sub Bass#0");
     // The earlier result's link now resolves to the newly added source.
     EXPECT_EQ (parentsText (library.details (resultId)), "Glass*Bell#" + juce::String (sourceId));
-    const auto family = library.family (sourceId);
-    ASSERT_TRUE (family);
     // There are no ancestors: neither the link to itself nor the unresolved Sub Bass gives one.
-    EXPECT_TRUE (family->ancestors.empty());
-    EXPECT_EQ (namesOf (family->descendants), (std::vector<std::pair<juce::String, int>> { { "Glass*Bell v002", 1 } }));
+    EXPECT_EQ (familyText (library.family (sourceId)), "Glass*Bell: from none; into Glass*Bell v002@1");
+    EXPECT_EQ (familyText (library.family (resultId)), "Glass*Bell v002: from Glass*Bell@1; into none");
 }
 
 TEST (Lineage, ParentsArrivingLaterAreFoundAndADeletedOneKeepsItsName)
@@ -175,21 +190,30 @@
                                                             + ", Lost Corner#0, Warm Pad#" + juce::String (aId));
     // a is listed twice in the lineage but still counts one child.
     EXPECT_EQ (library.details (aId)->children, 1) << "a parent twice is one child";
+    // The family lists a once too, and leaves out the parent that never came.
+    EXPECT_EQ (familyText (library.family (childId)), "Evolved 3: from Warm Pad@1, Choir 2@1; into none");
+    EXPECT_EQ (familyText (library.family (aId)), "Warm Pad: from none; into Evolved 3@1");
 
     // Deleted, the recorded name stands in; back again (under a new id), it is found again.
     ASSERT_TRUE (library.deleteSounds ({ aId }).wasOk());
     // With a deleted, both of its positions fall back to the recorded name and id 0.
     EXPECT_EQ (parentsText (library.details (childId)), "Warm Pad#0, Choir 2#" + juce::String (bId) + ", Lost Corner#0, Warm Pad#0");
+    // The recorded name is no relative: the family holds only sounds of the library.
+    EXPECT_EQ (familyText (library.family (childId)), "Evolved 3: from Choir 2@1; into none");
+    EXPECT_EQ (familyText (library.family (aId)), "(not in the library)");
     const auto aAgain = addOne (library, sightingOf (a, 30));
     // a comes back as a new sound with an id above the child's, and the child's link finds it
     // again.
     EXPECT_GT (aAgain, childId);
     EXPECT_EQ (library.details (childId)->lineage->parents[0].sound, aAgain);
+    EXPECT_EQ (familyText (library.family (childId)), "Evolved 3: from Warm Pad@1, Choir 2@1; into none");
 
     // Deleting the child takes its lineage with it.
     ASSERT_TRUE (library.deleteSounds ({ childId }).wasOk());
     // b has lost its only child.
     EXPECT_EQ (library.details (bId)->children, 0);
+    EXPECT_EQ (familyText (library.family (bId)), "Choir 2: from none; into none");
+    EXPECT_EQ (familyText (library.family (aAgain)), "Warm Pad: from none; into none");
 }
 
 TEST (Lineage, FamilyOfAThreeGenerationTree)
@@ -208,39 +232,65 @@
     const auto unrelated = randomPatch (random, "Unrelated");
     // The grandchild first: every link waits for its sound.
     const auto grandchildId = addOne (library, sightingOf (grandchild, 1, lineageOf ("evolve", 20, 3, { &mix, &nudged })));
-    addOne (library, sightingOf (mix, 2, lineageOf ("merge", 50, 1, { &saw, &sub })));
-    addOne (library, sightingOf (nudged, 3, lineageOf ("nudge toward", 40, 2, { &sub })));
+    const auto mixId = addOne (library, sightingOf (mix, 2, lineageOf ("merge", 50, 1, { &saw, &sub })));
+    const auto nudgedId = addOne (library, sightingOf (nudged, 3, lineageOf ("nudge toward", 40, 2, { &sub })));
     const auto subId = addOne (library, sightingOf (sub, 4));
-    addOne (library, sightingOf (saw, 5));
+    const auto sawId = addOne (library, sightingOf (saw, 5));
     // A sound outside the tree, which no family here should list.
-    addOne (library, sightingOf (unrelated, 6));
-
-    using Names = std::vector<std::pair<juce::String, int>>;
+    const auto unrelatedId = addOne (library, sightingOf (unrelated, 6));
+
+    // Ancestors come nearest generation first. Sub Bass, reached through both parents, is listed
+    // once, at generation 2. No limit stopped the walk.
     const auto ofGrandchild = library.family (grandchildId);
-    ASSERT_TRUE (ofGrandchild);
-    EXPECT_EQ (ofGrandchild->sound.name, "Grandchild");
-    // Ancestors come nearest generation first. Sub Bass, reached through both parents, is listed
-    // once, at generation 2.
-    EXPECT_EQ (namesOf (ofGrandchild->ancestors), (Names { { "Mix One", 1 }, { "Nudged", 1 }, { "Saw Lead", 2 }, { "Sub Bass", 2 } }));
-    EXPECT_TRUE (ofGrandchild->descendants.empty());
-    // No limit stopped the walk.
-    EXPECT_FALSE (ofGrandchild->cutShort);
-
-    const auto ofSub = library.family (subId);
-    ASSERT_TRUE (ofSub);
-    EXPECT_TRUE (ofSub->ancestors.empty());
-    EXPECT_EQ (namesOf (ofSub->descendants), (Names { { "Mix One", 1 }, { "Nudged", 1 }, { "Grandchild", 2 } }))
+    EXPECT_EQ (familyText (ofGrandchild), "Grandchild: from Mix One@1, Nudged@1, Saw Lead@2, Sub Bass@2; into none");
+    ASSERT_TRUE (ofGrandchild && ! ofGrandchild->ancestors.empty());
+    EXPECT_EQ (ofGrandchild->ancestors[0].row.id, mixId);
+
+    EXPECT_EQ (familyText (library.family (subId)), "Sub Bass: from none; into Mix One@1, Nudged@1, Grandchild@2")
         << "a sound reached twice is listed once";
-
-    // Mix One is the first ancestor, as checked above.
-    const auto mixId = ofGrandchild->ancestors[0].row.id;
-    const auto ofMix = library.family (mixId);
-    ASSERT_TRUE (ofMix);
-    EXPECT_EQ (namesOf (ofMix->ancestors), (Names { { "Saw Lead", 1 }, { "Sub Bass", 1 } }));
-    EXPECT_EQ (namesOf (ofMix->descendants), (Names { { "Grandchild", 1 } }));
+    EXPECT_EQ (familyText (library.family (sawId)), "Saw Lead: from none; into Mix One@1, Grandchild@2");
+    // The parents have relatives on both sides, but not each other.
+    EXPECT_EQ (familyText (library.family (mixId)), "Mix One: from Saw Lead@1, Sub Bass@1; into Grandchild@1");
+    EXPECT_EQ (familyText (library.family (nudgedId)), "Nudged: from Sub Bass@1; into Grandchild@1");
+    EXPECT_EQ (familyText (library.family (unrelatedId)), "Unrelated: from none; into none");
+
+    // One generation only: the next one is left out, and the family says so.
+    EXPECT_EQ (familyText (library.family (grandchildId, { 1, 1000 })), "Grandchild: from Mix One@1, Nudged@1; into none (cut short)");
+    EXPECT_EQ (familyText (library.family (subId, { 1, 1000 })), "Sub Bass: from none; into Mix One@1, Nudged@1 (cut short)");
 
     // None of the six sounds here has this id, so there is no family at all.
-    EXPECT_FALSE (library.family (9999).has_value());
+    EXPECT_EQ (familyText (library.family (9999)), "(not in the library)");
+}
+
+TEST (Lineage, DeletingTheMiddleGenerationPartsTheFamilyUntilItsLineageReturns)
+{
+    TemporaryFolder temp;
+    Library library (temp.file ("library.sqlite"));
+    juce::Random random (347);
+    const auto saw = randomPatch (random, "Saw Lead"), sub = randomPatch (random, "Sub Bass");
+    const auto mix = randomPatch (random, "Mix One"), grandchild = randomPatch (random, "Grandchild");
+    const auto mixLineage = lineageOf ("randomise", 50, 1, { &saw });
+    const auto sawId = addOne (library, sightingOf (saw, 1));
+    addOne (library, sightingOf (sub, 2));
+    const auto mixId = addOne (library, sightingOf (mix, 3, mixLineage));
+    const auto grandchildId = addOne (library, sightingOf (grandchild, 4, lineageOf ("merge", 20, 2, { &mix, &sub })));
+    const juce::String whole = "Grandchild: from Mix One@1, Sub Bass@1, Saw Lead@2; into none";
+    EXPECT_EQ (familyText (library.family (grandchildId)), whole);
+
+    // Saw Lead was reached only through Mix One; the other parent stays.
+    ASSERT_TRUE (library.deleteSounds ({ mixId }).wasOk());
+    EXPECT_EQ (familyText (library.family (grandchildId)), "Grandchild: from Sub Bass@1; into none");
+    EXPECT_EQ (familyText (library.family (sawId)), "Saw Lead: from none; into none");
+
+    // Back without lineage, it is a parent again, but its own parents went with the deleted sound.
+    const auto mixAgain = addOne (library, sightingOf (mix, 5));
+    EXPECT_EQ (familyText (library.family (mixAgain)), "Mix One: from none; into Grandchild@1");
+    EXPECT_EQ (familyText (library.family (sawId)), "Saw Lead: from none; into none");
+
+    // Seen once more with its lineage, it joins both ends.
+    EXPECT_EQ (addOne (library, sightingOf (mix, 6, mixLineage)), mixAgain);
+    EXPECT_EQ (familyText (library.family (grandchildId)), whole);
+    EXPECT_EQ (familyText (library.family (sawId)), "Saw Lead: from none; into Mix One@1, Grandchild@2");
 }
 
 TEST (Lineage, AHostileFileCannotMakeTheFamilyLoopOrGrowWithoutBound)
@@ -311,6 +361,20 @@
     // generation 10.
     EXPECT_EQ (fewGenerations->ancestors.back().generations, 10);
     EXPECT_TRUE (fewGenerations->cutShort);
+    // The way down goes as far as the way up: from Link 6 to Link 15.
+    EXPECT_EQ (fewGenerations->ancestors.back().row.name, "Link 55");
+    EXPECT_EQ (fewGenerations->descendants.size(), 10u);
+    EXPECT_EQ (fewGenerations->descendants.back().row.name, "Link 15");
+
+    // The default limits stop the way up after 32 generations, at Link 33. The way down finds the
+    // 27 sounds that are left, Link 6 to Link 32, and lists no ancestor again.
+    const auto byDefault = library.family (chain[5]);
+    ASSERT_TRUE (byDefault);
+    EXPECT_EQ (byDefault->ancestors.size(), 32u);
+    EXPECT_EQ (byDefault->ancestors.back().row.name, "Link 33");
+    EXPECT_EQ (byDefault->descendants.size(), 27u);
+    EXPECT_EQ (byDefault->descendants.back().row.name, "Link 32");
+    EXPECT_TRUE (byDefault->cutShort);
 
     const auto fewMembers = library.family (chain[5], { 100, 7 });
     ASSERT_TRUE (fewMembers);
@@ -395,10 +459,8 @@
     glass.text = "glass";
     // "glass" finds the pad through the migrated search words.
     EXPECT_EQ (library.count (glass), 1);
-    const auto family = library.family (1);
-    ASSERT_TRUE (family);
     // Migrated sounds have no lineage, and so no relatives.
-    EXPECT_TRUE (family->ancestors.empty() && family->descendants.empty());
+    EXPECT_EQ (familyText (library.family (1)), "Glass Pad: from none; into none");
 
     // A sound made from a migrated one links to it; ids run on after the deleted one.
     const auto child = randomPatch (random, "Glass Pad v001");
@@ -407,6 +469,13 @@
     EXPECT_EQ (childId, 5);
     // The link resolves to the migrated pad, id 1.
     EXPECT_EQ (parentsText (library.details (childId)), "Glass Pad#1");
+    EXPECT_EQ (familyText (library.family (childId)), "Glass Pad v001: from Glass Pad@1; into none");
+    EXPECT_EQ (familyText (library.family (1)), "Glass Pad: from none; into Glass Pad v001@1");
+
+    // A migrated sound that an operation reaches gets its first lineage. The pad is its parent and
+    // its grandparent: it is listed once, as the parent.
+    EXPECT_EQ (addOne (library, sightingOf (bass, 9100, lineageOf ("merge", 60, 9, { &child, &pad }))), 3);
+    EXPECT_EQ (familyText (library.family (3)), "Sub \"Bass\" 2: from Glass Pad v001@1, Glass Pad@1; into none");
 }
 
 TEST (Lineage, RecordedThroughTheAsyncLibrary)
@@ -436,4 +505,18 @@
     EXPECT_TRUE (parents->startsWith ("Warm Pad#")) << *parents;
     // A text not ending in #0 means the parent was linked to a sound id.
     EXPECT_FALSE (parents->endsWith ("#0")) << *parents;
-}
+
+    // The reading thread has a connection of its own, and finds the same family there.
+    std::optional<juce::String> family;
+    library.read<juce::String> (
+        library.makeChannel(),
+        [] (Library& l) {
+            SoundQuery q;
+            q.text = "v003";
+            const auto rows = l.rows (q, 0, 2);
+            return rows.size() == 1 ? familyText (l.family (rows[0].id)) : juce::String ("not found");
+        },
+        [&] (juce::String text) { family = text; });
+    ASSERT_TRUE (pumpUntil ([&] { return family.has_value(); }, 20000));
+    EXPECT_EQ (*family, "Warm Pad v003: from Warm Pad@1; into none");
+}
